The watch history can describe the wrong video. When a row has moved on to another stream, a video noted as watched is recorded with the title, picture and publication date of whatever the row shows now. A video marked seen while the panel does not list it gets no title at all, and for a hidden channel not even the channel's name, although the watcher may still hold all of this. An entry should carry details of its own video wherever the program has them, and no other video's details otherwise. A seen mark and its history entry should also share one time.

The history is only useful if the text beside a video id belongs to that id. `historyEntry` does not guarantee this. It searches `row.streams` for the video, and when the search fails it takes `row.snapshot` without comparing its `videoId`. The title, `thumbnailURL` and `publishedAt` of that snapshot then go into an entry filed under the id that was asked for.

The mismatch needs nothing unusual. Suppose `noteWatched` receives a row whose `streams` holds only video "b", titled "Evening stream", with "b" as its snapshot too, and the watched id is "a". Today the entry has id "a" and the title "Evening stream", together with the picture and publication date of "b". The user sees an entry that names one broadcast and opens another.

`seenHistoryEntry` fails in the opposite direction. It accepts a menu row only if `row.streams` contains the video, so a row whose snapshot is the video but whose list lacks it is passed over. After the loop it builds an entry with `std::nullopt` for the title, the picture and the publication date. The channel id and name come from `channelRow`, so they are absent as well when the channel has no row.

A hidden channel is the clearest example of that last case. If the menu has no row for "@news" and its upload "c" is marked seen, the entry today holds the handle, the id "c", the time and the upload kind, and nothing more. The roster probably knows the channel's name, and the watcher may still hold "c" with the title "Monday report". With the new lookup the entry gets both, provided they are held.

The watcher already offers what is needed. `currentStreamSets`, `currentEpisodeUploads` and `storedSnapshots` return copies of the held snapshots under the watcher's lock, keyed by the normalized channel key, and `currentChannels` returns the roster, including hidden channels. No request to the site is necessary. I want the history to describe what the program knows at that moment, not to start a fetch because a playback ended.

I therefore settle on one order for finding a video. The row comes first: one of its streams, or its snapshot if the snapshot's `videoId` is equal to the id asked for. Next comes the watcher: the channel's stream set, then its held episode, then its stored snapshot, with the id compared each time. If none of these matches, the title, picture and publication date stay absent. A missing title is honest, whereas a borrowed one is wrong.

`currentPollCaches` would return all three collections in one call, but it also copies the seen records, the live stream ids and the announced streams, which have no use here. Asking for the collections one after another lets the lookup stop at the first match. These copies are made only when the row does not have the video, so the ordinary case stays a search through a short list. The three calls are not one atomic view, but every candidate is checked by id, so a tick in between can at worst make the lookup miss a video.

When `historyEntry` finds no stream for the video, it still needs a kind and, possibly, a channel id and name. For these I keep using the row's snapshot, as today: the snapshot belongs to the same channel, so its `channelId` and `channelTitle` remain valid, and the kind remains the row's best answer. Only the three fields that describe one particular video are withheld. When the watcher does supply the stream, the kind is computed from the row focused on that stream.

For a video marked seen that no row shows, I leave the kind as `WatchHistory::Kind::upload`. Without a row there is no `ChannelStatus` to pass to `kindOf`, and the existing comment already defines such a video as an upload. Changing that classification would be a separate decision. The handle also stays the one that was passed in.

The lookups belong in an anonymous namespace at the top of this section. They need only a row or a `const Watcher*`, no controller state, and the class declaration can stay as it is. One shared function builds the entry from an optional stream, so both members treat "no stream found" in the same way. Both member signatures are unchanged, so existing callers need no adjustment.

The watcher pointer can be null. `noteWatched` calls `historyEntry` before `saveHistory` reaches its `canEdit` check, and `historyEntry` did not touch the watcher until now. The lookups therefore accept null and find nothing. I also let `noteWatched` return early when `canEdit` is false. The result is the same, because `saveHistory` refuses the entries anyway, but no held streams are copied for an entry that would be discarded.

The time needs a small correction in the same place. `markSeen` reads `now()` once for the watcher's mark and again for the history entry, after the deferred save of the seen records has been queued. With a running clock the two times can differ although they describe one act. Reading the clock once and passing that value to both calls removes the difference. With a fixed clock the result is the same as before.

A test should pin the mismatch first: a row showing "b", a call with "a", and a watcher that does not hold "a" must give an entry without a title, picture or publication date, with the row's channel intact. A second test should let the watcher hold "a" in the channel's stream set and expect the title of "a". A third should put the video only in the row's snapshot, with an empty `streams`, and expect the snapshot's details from both functions.

For seen marks, I would test a hidden channel with a held upload and expect the roster's id and name along with the upload's title, and then a handle the roster does not follow, which must still yield the bare entry. A clock that advances on every reading would show that the seen record and the history entry share one time. Existing checks that use an id held nowhere should keep their result on the seen path. Any check that expects a row's title under a foreign id would be asserting the fault itself, and I still have to check that none does.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QMetaObject>
@@ -18,6 +22,7 @@
 #include "TelvaneCore/Store/HistoryStore.h"
 #include "TelvaneCore/Store/SeenStore.h"
 #include "TelvaneCore/Tray/TrayViewport.h"
+#include "TelvaneCore/Watcher/Watcher.h"
 #include "TelvaneUI/Alerts/NotificationRouter.h"
 #include "TelvaneUI/AppModel/AppModel.h"
 #include "TelvaneUI/Player/PlayerController.h"
@@ -120,6 +125,66 @@
 
 // ---- Seen and watched ----
 
+namespace {
+
+// The stream of the list that is the video; null when none is.
+const LiveSnapshot* findStream(const std::vector<LiveSnapshot>& streams, const std::string& videoId) {
+    const auto found = std::ranges::find_if(streams, [&](const LiveSnapshot& s) { return s.videoId == videoId; });
+    return found != streams.end() ? &*found : nullptr;
+}
+
+// What the row itself shows of the video: one of its streams, else its
+// snapshot when that is the video. Null when the row shows only others.
+const LiveSnapshot* shownStream(const ChannelStatus& row, const std::string& videoId) {
+    if (const LiveSnapshot* stream = findStream(row.streams, videoId)) return stream;
+    return row.snapshot.videoId == videoId ? &row.snapshot : nullptr;
+}
+
+// What the watcher still holds of the channel's video, whether or not the
+// panel shows it: from the stream set, the held episode or the last snapshot.
+// Copies what it searches, so the row is asked first.
+std::optional<LiveSnapshot> heldStream(const Watcher* watcher, const std::string& handle, const std::string& videoId) {
+    if (!watcher) return std::nullopt;
+    const std::string key = ChannelKey::normalize(handle);
+    const auto sets = watcher->currentStreamSets();
+    if (const auto set = sets.find(key); set != sets.end()) {
+        if (const LiveSnapshot* stream = findStream(set->second, videoId)) return *stream;
+    }
+    const auto ofChannel = [&](const std::map<std::string, LiveSnapshot>& held) -> std::optional<LiveSnapshot> {
+        const auto found = held.find(key);
+        if (found == held.end() || found->second.videoId != videoId) return std::nullopt;
+        return found->second;
+    };
+    if (auto episode = ofChannel(watcher->currentEpisodeUploads())) return episode;
+    return ofChannel(watcher->storedSnapshots());
+}
+
+// The roster's entry for the handle, hidden or not.
+std::optional<FollowedChannel> rosterChannel(const Watcher* watcher, const std::string& handle) {
+    if (!watcher) return std::nullopt;
+    const std::string key = ChannelKey::normalize(handle);
+    for (const FollowedChannel& channel : watcher->currentChannels()) {
+        if (ChannelKey::normalize(channel.handle) == key) return channel;
+    }
+    return std::nullopt;
+}
+
+// The entry with what `stream` tells of the video. Without a stream the title,
+// the picture and the publication date stay absent: another video's would lie.
+WatchHistory::Entry entryOf(const std::string& videoId, const std::string& handle,
+                            const std::optional<std::string>& channelId, const std::optional<std::string>& channelName,
+                            const LiveSnapshot* stream, Date at, WatchHistory::Kind kind) {
+    if (!stream) {
+        return WatchHistory::Entry(videoId, handle, channelId, channelName, std::nullopt, std::nullopt, at, kind,
+                                   std::nullopt);
+    }
+    return WatchHistory::Entry(videoId, handle, channelId ? channelId : stream->channelId,
+                               channelName ? channelName : stream->channelTitle, stream->title, stream->thumbnailURL,
+                               at, kind, stream->publishedAt);
+}
+
+}  // namespace
+
 void AppController::markSeen(const ChannelStatus& row) {
     const LiveSnapshot& shown = row.snapshot;
     // A broadcast is never "seen"; only an upload is.
@@ -129,14 +194,18 @@
 
 void AppController::markSeen(const std::string& handle, const std::string& videoId) {
     // Each mark dates the video anew; a page repeating one playback's end is told once by its window.
-    if (!canEdit() || !watcher->markSeen(handle, videoId, now())) return;
+    // The mark and its history entry carry the same time.
+    const Date at = now();
+    if (!canEdit() || !watcher->markSeen(handle, videoId, at)) return;
     ++seenEdits_;
     model.seen = watcher->currentSeen();
     SeenStore(stateDirectory).saveDeferred(model.seen);
-    saveHistory({seenHistoryEntry(handle, videoId, now())});
+    saveHistory({seenHistoryEntry(handle, videoId, at)});
 }
 
 void AppController::noteWatched(const ChannelStatus& row, const std::string& videoId) {
+    // An entry that would be refused is not looked up either.
+    if (!canEdit()) return;
     // A video watched again gets the new time and moves to the front.
     saveHistory({historyEntry(row, videoId, now())});
 }
@@ -151,12 +220,20 @@
 }
 
 WatchHistory::Entry AppController::historyEntry(const ChannelStatus& row, const std::string& videoId, Date at) const {
-    const auto found = std::ranges::find_if(row.streams, [&](const LiveSnapshot& s) { return s.videoId == videoId; });
-    const LiveSnapshot& stream = found != row.streams.end() ? *found : row.snapshot;
     const FollowedChannel& channel = row.channel;
-    return WatchHistory::Entry(videoId, channel.handle, channel.channelId ? channel.channelId : stream.channelId,
-                               channel.title ? channel.title : stream.channelTitle, stream.title, stream.thumbnailURL,
-                               at, WatchHistory::kindOf(row.focusing(stream, at), model.groups()), stream.publishedAt);
+    const LiveSnapshot* stream = shownStream(row, videoId);
+    // The row may have moved on to another stream while this one played.
+    std::optional<LiveSnapshot> held;
+    if (!stream) {
+        held = heldStream(watcher.get(), channel.handle, videoId);
+        if (held) stream = &*held;
+    }
+    // For a video nothing is held of, the row's snapshot still tells the
+    // channel and the kind, but nothing of the video itself.
+    const LiveSnapshot& focus = stream ? *stream : row.snapshot;
+    const auto kind = WatchHistory::kindOf(row.focusing(focus, at), model.groups());
+    return entryOf(videoId, channel.handle, channel.channelId ? channel.channelId : focus.channelId,
+                   channel.title ? channel.title : focus.channelTitle, stream, at, kind);
 }
 
 WatchHistory::Entry AppController::seenHistoryEntry(const std::string& handle, const std::string& videoId,
@@ -165,16 +242,18 @@
     const ChannelStatus* channelRow = nullptr;
     for (const ChannelStatus& row : model.menu().rows) {
         if (ChannelKey::normalize(row.channel.handle) != key) continue;
-        if (std::ranges::any_of(row.streams, [&](const LiveSnapshot& s) { return s.videoId == videoId; })) {
-            return historyEntry(row, videoId, at);
-        }
+        if (shownStream(row, videoId)) return historyEntry(row, videoId, at);
         if (!channelRow) channelRow = &row;
     }
-    // Not on the panel: an upload, known by what the channel's row gives.
-    const auto channelId = channelRow ? channelRow->channel.channelId : std::nullopt;
-    const auto channelName = channelRow ? channelRow->channel.title : std::nullopt;
-    return WatchHistory::Entry(videoId, handle, channelId, channelName, std::nullopt, std::nullopt, at,
-                               WatchHistory::Kind::upload, std::nullopt);
+    // Not on the panel: an upload, known by what the watcher still holds of it.
+    const auto held = heldStream(watcher.get(), handle, videoId);
+    // A hidden channel has no row; the roster still names it.
+    const auto channel = channelRow ? std::optional<FollowedChannel>(channelRow->channel)
+                                    : rosterChannel(watcher.get(), handle);
+    const auto channelId = channel ? channel->channelId : std::nullopt;
+    const auto channelName = channel ? channel->title : std::nullopt;
+    return entryOf(videoId, handle, channelId, channelName, held ? &*held : nullptr, at,
+                   WatchHistory::Kind::upload);
 }
 
 // ---- Groups ----
